A text field holds one line, but only a line feed counts as a line break when text is typed or pasted. A carriage return, alone or before a line feed, ends up in the text, as do the Unicode line and paragraph separators. Typed, each of these should act as the return key, with CR LF as one press. Where an app sets text or a placeholder containing breaks, the field should show, measure and describe each break as a single space, while text() keeps what was set. Backspace should remove a trailing CR LF in one step.

The field promises a single line, yet insertText recognises only one kind of line break. It searches for '\n', appends what comes before it, presses return and passes on the rest. Any other break is treated as an ordinary character and goes through replaceText into text_. Text pasted from another system often uses CR LF, and text from a word processor may contain U+2028 or U+2029, so this is a normal input for a login or search field.

Take "ab\r\ncd" typed into an empty field. The search finds the line feed at index 3, so before is "ab\r", and this string is what replaceText receives. Return is then pressed with a stray carriage return at the end of the text, and an app that submits an e-mail address on return gets one byte too many. With the new search the break is found at index 2 with a length of 2. So before is "ab", return is pressed once and after is "cd".

Take "ab\rcd" as the second input. Today lineFeed is npos, so the whole string is appended, the method returns early and the return key is never pressed. Under the new lines the break is at index 2 with a length of 1, so "ab" is appended, return is pressed and "cd" is passed on. While the field is still editing, "cd" goes back into insertText, exactly as the remainder after a line feed does now.

The second half of the problem is text that never passes through typing. An app may set a text or a placeholder that contains a break, and displayedText hands text_ to its callers unchanged when the field is not secure. The placeholder is likewise drawn directly from placeholder_. The layout probably starts a new line at such a break, and a style limited to one line then probably hides what follows it. In either case the measured width is not that of one line holding the whole text.

I could strip the breaks when the text is set, which would be shorter. However, text() would then return something other than what the app stored, and a comparison with a model value could fail without any obvious reason. Converting only for display leaves the stored text alone and solves the visible problem. A space is the natural substitute, because dropping the break altogether would glue two words together.

For typed text I considered replacing the breaks with spaces as well, but the line feed already means the return key there, and the other breaks are the same keystroke or paste in a different encoding. Treating them differently would make the behaviour depend on where the clipboard came from. So typing and drawing share one function, findLineBreak, which answers the byte position and the byte length of the next break. The length is needed because CR LF takes two bytes and each of the two Unicode separators takes three in UTF-8.

Searching by bytes is safe here. The carriage return and the line feed are ASCII, so they never occur inside a longer UTF-8 sequence, and both separators start with a lead byte, so a match cannot begin in the middle of another character. When nothing is found, the position is npos, and substr(0, npos) gives the whole text. A string without any break therefore takes the same path through insertText as it does today.

Backspace needs attention as soon as CR LF is drawn as one space. If an app sets "ab\r\n", deleteBackward asks for the last character range, which by its contract joins only surrogate pairs, so it would remove just the line feed. The remaining "ab\r" would still be drawn as "ab" and a space, and the key would seem to do nothing. I therefore pass the range {2, 2} for that text, so the delegate is asked once about both units and the result is "ab".

Secure fields have to follow the same rule, otherwise one backspace would take away two bullets. Today "ab\r\n" gives four UTF-16 units and four bullets. Counting the units of the one-line form gives three, one for each thing that backspace removes. A lone break still gets its own bullet, since its replacement is one space, and surrogate pairs are handled by the same loop as before.

sizeThatFits has to measure what is drawn, so it takes the one-line form of the placeholder when the text is empty and displayedText otherwise. In drawPlaceholderInRect both the style and the drawing must use the same converted string, because styleFor receives the text together with the width and probably chooses a fitted font from them. The description uses displayedText too, so it now prints a space where a break used to be, which also keeps it on one line in a log. I extend its comment to say so.

One case stays as it is by necessity: a carriage return at the end of one insertText call and a line feed at the start of the next count as two presses. Joining them would need state kept between calls, and a paste most likely arrives as one string, so I do not think that is worth it. Two consecutive breaks inside one string are also two presses, which matches how two line feeds behave now.

Tests should type "ab\r\ncd" with a delegate that refuses the return, and expect "abcd" with the return asked once. The same check should run with a lone "\r" and with each Unicode separator. Another test should set "a\r\nb", expect text() to return it untouched, and expect sizeThatFits to equal that of "a b". It should also set "ab\r\n", press backspace once while editing and expect "ab". Finally, a secure field holding "a\r\nb" should show three bullets in its description, and the existing line feed cases should pass unchanged.

@@ -37,6 +37,39 @@
     return fallback;
 }
 
+// Where a line break stands in a UTF-8 text and how many bytes it takes.
+struct LineBreak {
+    std::size_t position = std::string::npos;
+    std::size_t length = 0;
+
+    bool found() const { return position != std::string::npos; }
+};
+
+// The first line break at or after `from`: a line feed, a carriage return (one break together with
+// a line feed after it), or the Unicode line or paragraph separator.
+LineBreak findLineBreak(const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) return {i, 2};
+        if (text[i] == '\n' || text[i] == '\r') return {i, 1};
+        // Both separators take 3 bytes in UTF-8.
+        if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) return {i, 3};
+    }
+    return {};
+}
+
+// The text as the field shows it: a space in place of each line break.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    for (LineBreak lineBreak = findLineBreak(text); lineBreak.found(); lineBreak = findLineBreak(text, start)) {
+        line.append(text, start, lineBreak.position - start);
+        line += ' ';
+        start = lineBreak.position + lineBreak.length;
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
 double lineHeightOf(const gfx::FontPtr& font) {
     gfx::FontPtr f = fontOrDefault(font);
     return f ? f->lineHeight() : gfx::sizeOfText("X", nullptr).height;
@@ -158,7 +191,7 @@
 gfx::Rect TextField::placeholderRectForBounds(const gfx::Rect& bounds) const { return textRectForBounds(bounds); }
 
 gfx::Size TextField::sizeThatFits(gfx::Size) const {
-    const std::string& shown = text_.empty() && placeholder_ ? *placeholder_ : displayedText();
+    std::string shown = text_.empty() && placeholder_ ? onOneLine(*placeholder_) : displayedText();
     gfx::FontPtr font = fontOrDefault(font_);
     gfx::EdgeInsets pad = borderPadding();
     double width = shown.empty() ? 0 : gfx::sizeOfText(shown, font).width;
@@ -227,21 +260,23 @@
     sendActionsForControlEvents(ControlEventEditingChanged);
 }
 
-// Text is appended, whatever was there before. For ab, a line feed and cd, this appends ab,
-// presses return and passes cd on to the field that then has the focus; further line feeds are
-// handled one per call.
+// Text is appended, whatever was there before. For ab, a line break and cd, this appends ab,
+// presses return and passes cd on to the field that then has the focus; further line breaks are
+// handled one per call. Any break that findLineBreak knows is the return key, so pasted text with
+// a carriage return and a line feed presses it once.
 void TextField::insertText(const std::string& text) {
     if (!isEditing() || text.empty()) return;
     auto keep = shared_from_this();
-    std::size_t lineFeed = text.find('\n');
-    std::string before = text.substr(0, lineFeed);
+    LineBreak lineBreak = findLineBreak(text);
+    // Without a break the position is npos, and this is the whole text.
+    std::string before = text.substr(0, lineBreak.position);
     if (!before.empty()) replaceText({base::utf16Length(text_), 0}, before);
-    if (lineFeed == std::string::npos) return;
+    if (!lineBreak.found()) return;
     // Checked again, because the delegate or a handler called from replaceText may have ended
     // editing.
     if (isEditing()) pressReturn();
     // Keys typed after the return go wherever the focus is now (the return may move it).
-    std::string after = text.substr(lineFeed + 1);
+    std::string after = text.substr(lineBreak.position + lineBreak.length);
     if (after.empty()) return;
     if (isEditing())
         insertText(after);
@@ -261,7 +296,11 @@
 void TextField::deleteBackward() {
     if (!isEditing() || text_.empty()) return;
     auto keep = shared_from_this();
-    replaceText(base::lastCharacterRange(text_), "");
+    base::TextRange range = base::lastCharacterRange(text_);
+    // A carriage return and its line feed, which setText can bring in, show as one space. Removing
+    // only the line feed would leave the field looking the same.
+    if (base::hasSuffix(text_, "\r\n")) range = {base::utf16Length(text_) - 2, 2};
+    replaceText(range, "");
 }
 
 void TextField::clearFromButton() {
@@ -288,10 +327,13 @@
 // ---- drawing ----
 
 std::string TextField::displayedText() const {
-    if (!secure_) return text_;
+    // text_ itself keeps the line breaks that setText brought in; only what is shown loses them.
+    std::string line = onOneLine(text_);
+    if (!secure_) return line;
     std::string bullets;
-    // One bullet per character as the reader sees it; a surrogate pair is one.
-    std::u16string units = base::toUTF16(text_);
+    // One bullet per character as the reader sees it; a surrogate pair is one, and so is a
+    // carriage return with its line feed, which deleteBackward removes together.
+    std::u16string units = base::toUTF16(line);
     // A letter and an emoji stored as a surrogate pair make 3 units but 2 bullets. An unpaired
     // surrogate gets a bullet of its own.
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -392,12 +434,13 @@
 void TextField::drawPlaceholderInRect(const gfx::Rect& rect) {
     auto context = gfx::currentContext();
     if (!context || !placeholder_ || placeholder_->empty()) return;
-    gfx::TextStyle style = styleFor(*placeholder_, rect.size.width, placeholderColor());
+    std::string shown = onOneLine(*placeholder_);
+    gfx::TextStyle style = styleFor(shown, rect.size.width, placeholderColor());
     // Overrides the Clip that styleFor picks while editing, since the placeholder is not shifted
     // and its start should stay readable.
     style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
     double top = lineTopInRect(rect, style.font);
-    context->drawText(*placeholder_, gfx::Rect(rect.origin.x, top, rect.size.width, lineHeightOf(style.font)), style);
+    context->drawText(shown, gfx::Rect(rect.origin.x, top, rect.size.width, lineHeightOf(style.font)), style);
 }
 
 void TextField::drawBorder(gfx::Context& context) const {
@@ -462,7 +505,7 @@
 std::string TextField::description() const {
     gfx::Rect f = frame();
     // Taking displayedText rather than text_ means that a secure field prints bullets here, not
-    // its characters.
+    // its characters. Line breaks in the text print as spaces for the same reason.
     return base::format("<%s: %p; frame = (%g %g; %g %g); text = '%s'>", className(), static_cast<const void*>(this),
                         f.origin.x, f.origin.y, f.size.width, f.size.height, displayedText());
 }
